The fake serial port can fail one chosen call of an operation or all of them, but it cannot play a device that works for a while and then disappears. A test for a cable pulled partway has to guess how many retries follow and script each one. Let `FailOn` accept a negative `nth`, so that `FailOn(op, -3)` lets two calls through and fails the third and every later one. A `ReadFile` that fails this way should fail at once, with no bytes and no virtual time spent. Zero and positive values must keep their present behaviour.

The failure script is a list of integers per operation. `FailOn` appends `nth` to `failures_[op]`, and `Record` increments the counter for the operation and compares each scripted value with it. The condition is `nth == 0 || nth == n`, so a value either matches every call or matches exactly one. No value means "from this call on", and that is how a pulled cable or a dead adapter behaves.

A test can get near this today by scripting 2, 3, 4 and so on for the same operation, because any match fails the call. That ties the test to the number of retries the code under test makes. If the retry count grows, the extra calls succeed again and the port comes back to life, which is the opposite of what the test means to say.

Negative values are free to carry the new meaning. The counter is incremented before the comparison, so it is at least 1, and a negative `nth` equals neither 0 nor the counter. `FailOn(Op::ReadFile, -2)` is therefore accepted now and has no effect at all: the first, second and third reads pass through the loop without a match, and `Record` returns true for each. A test that relies on such a call is improbable, since it scripts nothing.

I prefer this to a separate scripting method because the signature already takes an `int`, and the declaration in the class stays as it is. The comment on that declaration explains the positive and zero cases and remains true for them. The comment inside `FailOn` is the place where I describe all three forms together. Tests such as the channel ones, which pass an operation and an `nth` from a table, can then hold a lasting failure as one more row.

The matching needs three results instead of two, because reads have to distinguish a lost port from an ordinary failure. I put it in a file-local function, `OutcomeOf`, which takes the scripted values and a call number and returns `Succeeds`, `Fails` or `Lost`. `Record` only asks whether the outcome is `Succeeds`. In both other cases it copies `failureError` into `lastError_` and returns false, exactly as it does for a match now. The call is logged before that decision, so calls on a lost port are on record too.

Reads need separate care because of where the failure is decided. `ReadFile` calls `Record` at its very end, after `now` has moved either to the last arrival or to the deadline. For a single failed read that is acceptable: the read ran its course and then reported an error. For a device that is gone it is wrong, since there is nothing to wait for, and a retry loop would run up virtual time that a real lost port does not cost.

So `ReadFile` checks for a lost port right after it sets `read` to 0. At that point `Record` has not counted the call yet, so the check uses the counter plus 1, which is the number `Record` is about to assign. When the outcome is `Lost`, the method returns the result of `Record` directly. That result is false, because `Record` evaluates the same values for the same number. The log entry carries the requested length, no bytes and the unchanged time.

Take the found timeouts, a constant of 50 and no multiplier, and a read at `now` = 0 with no input scheduled. With `FailOn(Op::ReadFile, 1)` the read waits out its deadline, `now` becomes 50, and the call is logged at 50 and fails. That is the same before and after the change. With `FailOn(Op::ReadFile, -1)` the read today also ends at 50 but reports success. With the new behaviour it returns false while `now` is still 0.

This makes -1 and 0 differ in one respect. Both fail every call of the operation, but a read under 0 still spends its time, and a read under -1 does not. I keep that difference on purpose. Treating 0 as a lost port would be tidier, but existing tests may script every read to fail and then check times, and the zero case has to stay as it is. The comments in `FailOn` and at the end of `ReadFile` state the distinction, so nobody has to discover it by experiment.

Several values for one operation still combine. With 2 and -4 scripted, calls 1 and 3 succeed, call 2 fails as a single failure, and call 4 and all later ones find the port lost. If a single failure and a loss both match the same call, the loss wins whatever the order in which they were scripted, because the function returns as soon as it meets one and otherwise keeps looking. The comparison negates the call number instead of `nth`, since negating the smallest `int` would overflow.

The loss stays limited to the operation it is scripted for, like every other failure here. A test that wants the whole port gone scripts a negative value for each operation that the code under test uses. Making one call take down all operations would need a common point in time at which the port dies, which a count per operation does not express. It would also surprise anyone who wants only the reads to stop while the port can still be closed cleanly.

A test should pin down the boundary first: with -3, two calls succeed, and the third, the fourth and a much later one fail and leave `failureError` for `LastError`. For reads it should check that `read` is 0, that `now` does not move, and that the log entry has the requested length and no bytes. A companion case with a positive `nth` should show that such a read still moves the clock to its deadline. A mixed script such as 2 and -4 covers the combination.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted serial port. Every platform call passes through Record, which logs it
  * with the virtual time and decides scripted failures by counting the calls of each operation.
+ * A script fails one call, every call, or every call from a given one on, as when the port is lost
+ * partway; a read on a lost port fails at once instead of waiting for bytes.
  * WriteFile takes the next queued answer or asks the responder, and Answer turns the pieces into
  * timed byte arrivals kept ordered in input_. Only ReadFile and Sleep move the virtual clock
  * forward. The query helpers rebuild their views from the call log.
@@ -12,6 +14,34 @@
 namespace fake {
 
 using kAPI::Handle;
+
+namespace {
+
+// What the failures scripted for an operation make of one of its calls.
+enum class Outcome {
+    Succeeds,
+    Fails,  // scripted for this call alone or for every call
+    Lost,   // the port is gone, from this call or an earlier one on
+};
+
+// Example: with nths {2, -4}, calls 1 and 3 succeed, call 2 fails, and call 4 and all later ones
+// find the port lost.
+Outcome OutcomeOf(const std::vector<int>& nths, int call)
+{
+    Outcome outcome = Outcome::Succeeds;
+    for (int nth : nths) {
+        // The call number is negated rather than nth, since negating the smallest int would
+        // overflow.
+        if (nth < 0 && -call <= nth)
+            return Outcome::Lost;
+        // The search goes on after a plain failure, because a loss further on outranks it.
+        if (nth == 0 || nth == call)
+            outcome = Outcome::Fails;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Example: payload 05 00 10 gives 05^00^10 = 15, so the frame is 05 00 10 15.
 Bytes WithChecksum(Bytes payload)
@@ -38,7 +68,13 @@
 
 void FakeSerial::FailOn(Op op, int nth)
 {
-    // Several nths may be scripted for one operation; any match fails the call.
+    // A positive nth fails that one call, counted from 1, and 0 fails every call. A negative nth
+    // loses the port for this operation: FailOn(op, -3) lets two calls through and fails the third
+    // and every later one. Other operations go on working unless they are scripted as well.
+    // Reads show the difference between 0 and -1: under 0 each read still takes its time before it
+    // fails, under -1 it fails at once.
+    // Several nths may be scripted for one operation; any match fails the call, and a loss
+    // outranks a plain failure of the same call.
     failures_[op].push_back(nth);
 }
 
@@ -74,13 +110,12 @@
     calls.push_back({op, now, value, std::move(bytes)});
     // The count includes failing calls, so nth numbers every call of the operation from 1. A
     // scripted failure is still logged and leaves failureError for LastError.
-    int n = ++counts_[op];
-    for (int nth : failures_[op])
-        if (nth == 0 || nth == n) {
-            lastError_ = failureError;
-            return false;
-        }
-    return true;
+    const int call = ++counts_[op];
+    // A plain failure and a lost port are reported alike; only ReadFile tells them apart.
+    if (OutcomeOf(failures_[op], call) == Outcome::Succeeds)
+        return true;
+    lastError_ = failureError;
+    return false;
 }
 
 std::vector<Op> FakeSerial::Ops() const
@@ -281,6 +316,11 @@
 bool FakeSerial::ReadFile(Handle, std::uint8_t* data, std::uint32_t length, std::uint32_t& read)
 {
     read = 0;
+    // A lost port has nothing to wait for, so the read fails at once: the clock stands still and
+    // scheduled bytes stay in input_. Record has yet to count this call, hence the + 1.
+    if (OutcomeOf(failures_[Op::ReadFile], counts_[Op::ReadFile] + 1) == Outcome::Lost)
+        return Record(Op::ReadFile, length);
+
     // Example: with the found timeouts (constant 50, no multiplier), a read at now = 0 takes only
     // bytes arriving by 50.
     const std::uint64_t deadline =
@@ -295,7 +335,8 @@
     }
     // A full read moves the clock to the last byte's arrival (or keeps it if all had arrived); a
     // short one waits out the deadline. Record comes after, so the logged time is when the read
-    // ended.
+    // ended. A plain scripted failure (nth of 0 or more) is decided only here, so such a read has
+    // taken its bytes and its time all the same.
     now = read == length ? last : deadline;
     return Record(Op::ReadFile, length, got);
 }
